The big-set benchmark repeats itself. The start-the-timer, read, convert-to-milliseconds sequence is written out for the data module's count, for the bare count and again for the member and sales shares. The bare SQLite calls sit in the middle of the table loop, and the expected receipt and sale line totals are each multiplied out twice in one `printf`. This buries what is being compared and lets the timings drift apart in what they measure. Please state each of these once. The printed lines, their formats, the counts and the order of the reads must stay as they are.

The table loop does two things for every table: it counts the rows through `set.dm().queryScalar(sql)`, and it counts them again with a bare statement, timing both. The comparison is simple, but it is spread over a dozen lines of timer handling and SQLite calls, with `ours` and `b` each computed from `t.nsecsElapsed() / 1e6`. The loop over `shares` then starts a timer of its own and repeats the same conversion. None of this is wrong today. The cost is that a reader has to check three hand-written timings to be sure they measure the same kind of thing.

They do in fact differ slightly. In the table loop the clock is read in a statement of its own, directly after the work. In the `shares` loop it is read inside the argument list of `printf`, next to `qPrintable(n)`. C++ does not fix the order in which those arguments are evaluated, so the text conversion may or may not fall inside the measured time. That is tiny beside a count over a large table, but it is the kind of drift that copied timing code invites.

I want one small function template, `timed`, that runs a callable and gives back its result together with the milliseconds it took. Returning a `std::pair` lets each call site take both through a structured binding, so `n`, `ours`, `bn` and `b` stay const and keep their names. The alternative is a helper that returns only the milliseconds and has the lambda assign the count to a variable outside it. That needs a mutable variable declared ahead of every reading, which is clumsier than what it replaces. `benchstats.h` already has `timePostings`, but it repeats a posting, expects an outcome with `ok` and `error`, and prints a median, so it does not suit a single read whose value I need.

The prepare, step, column and finalize calls move into `bareCount`, which takes the connection and the SQL text. I keep the `toUtf8()` conversion inside it, because today that conversion falls after `t.restart()` and therefore counts towards the bare time. For the same reason `sql` is still built before either reading, and `QString::fromLatin1(share[1])` stays inside the timed callable. `bareCount` ignores the SQLite return codes just as the loop does. If a statement cannot be prepared, `st` stays null and the column read gives 0, so the line still shows 0 in parentheses. Adding error reports there would change what the program does, which is a separate question.

The expected figures have the same weakness on a smaller scale: `s.receipts * s.linesPerReceipt` and `s.sales * s.linesPerSale` each appear twice in one argument list, once as a line count and once as part of the movement total. With the default scale of 100000 receipts of 10 lines and 200000 sales of 5 lines, the present expressions print 1000000 receipt lines, 1000000 sale lines and 2000000 movement rows. With `receiptLines` and `saleLines` named first, the total becomes their sum and the three numbers are identical. The products are still computed as `int`, so a scaled run gives the same figures as well.

For one table, say `jxc_goods`, the present code runs `select count(*) from jxc_goods` through the data module and then on `bare`, and prints both times followed by the bare count. The new code runs the same two statements in the same order and hands the same four values to the same format string. `bn` is still a `qint64`, so `%lld` still matches. An exception thrown by `queryScalar` passes through `timed` untouched, since nothing there catches it.

The only new header is `<utility>`, for `std::pair` and `std::move`. Both helpers are static, because the benchmarks are built into one program and these names should stay local to this one. No separate test is needed for code like this. The check worth making is to run the benchmark on the same account set before and after and compare everything except the milliseconds, which vary from run to run.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+
+// What `read` gives, with the milliseconds it took.
+template <typename Read>
+static auto timed(Read read)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = read();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return std::pair(std::move(result), ms);
+}
+
+// The count a statement gives on the bare connection.
+static qint64 bareCount(sqlite3 *bare, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &st, nullptr);
+    sqlite3_step(st);
+    const qint64 n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
 
 QILAN_BENCH_MAIN(bench_bigset)
 {
@@ -23,26 +46,19 @@
     }
     const BigSet::Scale s = BigSet::scale();
     std::printf("account set %s, %.0f MiB\n", qPrintable(set.dbPath()), QFileInfo(set.dbPath()).size() / 1048576.0);
+    const int receiptLines = s.receipts * s.linesPerReceipt;
+    const int saleLines = s.sales * s.linesPerSale;
     std::printf("expected: %d goods in %d classes, %d suppliers, %d receipts with %d lines; %d members, %d sales with %d "
                 "lines; %d movement rows\n",
-                s.goods, s.classes, s.suppliers, s.receipts, s.receipts * s.linesPerReceipt, s.members, s.sales,
-                s.sales * s.linesPerSale, s.receipts * s.linesPerReceipt + s.sales * s.linesPerSale);
+                s.goods, s.classes, s.suppliers, s.receipts, receiptLines, s.members, s.sales, saleLines,
+                receiptLines + saleLines);
     sqlite3 *bare = nullptr;
     sqlite3_open_v2(set.dbPath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     for (const char *table : {"jxc_goodsclass", "jxc_goods", "jxc_ghsxx", "jxc_jhd", "jxc_jhsp", "jxc_goodslist", "jxc_kcsp",
                               "jxc_hyxx", "jxc_lsxsd", "jxc_lsxssp", "jxc_xsrhz", "jxc_tempyyfx"}) {
         const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
-        QElapsedTimer t;
-        t.start();
-        const QString n = set.dm().queryScalar(sql);
-        const double ours = t.nsecsElapsed() / 1e6;
-        t.restart();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(bare, sql.toUtf8().constData(), -1, &st, nullptr);
-        sqlite3_step(st);
-        const qint64 bn = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        const double b = t.nsecsElapsed() / 1e6;
+        const auto [n, ours] = timed([&] { return set.dm().queryScalar(sql); });
+        const auto [bn, b] = timed([&] { return bareCount(bare, sql); });
         std::printf("%-16s %9s rows  count %.1f ms, bare %.1f ms (%lld)\n", table, qPrintable(n), ours, b, bn);
     }
     // The walk-in member's share and the counter sales, as the windows see them.
@@ -52,10 +68,8 @@
         {"wholesale sales", "select count(*) from jxc_lsxsd where ls_zt='pf'"},
     };
     for (const auto &share : shares) {
-        QElapsedTimer t;
-        t.start();
-        const QString n = set.dm().queryScalar(QString::fromLatin1(share[1]));
-        std::printf("%-32s %9s  (%.1f ms)\n", share[0], qPrintable(n), t.nsecsElapsed() / 1e6);
+        const auto [n, ms] = timed([&] { return set.dm().queryScalar(QString::fromLatin1(share[1])); });
+        std::printf("%-32s %9s  (%.1f ms)\n", share[0], qPrintable(n), ms);
     }
     sqlite3_close(bare);
     return 0;
